Several file operations take a failed system call for a normal result. A move reports success although the old name could not be removed, or fails and leaves a second copy behind. A file copy goes on without the source's mode, a folder listing cut short by a read error looks complete, and an unrepresentable modification time comes back as a meaningless date. Linking can also delete the last name of a file whose source vanished meanwhile.

These failures should reach the caller as errors, with a failed move undone where possible. A source that vanishes during a move counts as moved.

The contract in the header is that every failing operation throws `FileError`, and callers build on it. In these places a system call can fail and the code either ignores the result or reads it as an ordinary answer. I treat them as one problem, because each lets the caller continue on a false picture of the disk.

`MoveFile` is the most serious case. When `link()` succeeds, it calls `unlink()` on `from`, discards the result and returns. Creating a name needs write access to the target's folder, while removing one needs it on the source's folder, so the first call can succeed and the second fail. Take `from` as `/ro/a.dll` in a folder the process may not write and `to` as `/work/a.dll`. Today the link is made, `unlink()` fails with EACCES and the call returns normally, with both names leading to the same data. A caller such as the restore code, which moves a target aside to a `keep` path, then believes that the target's name is free.

The copy branch of the same function does check `unlink()`, but it throws with the finished copy still under `to`. A second attempt then fails with EEXIST at the `lstat()` check, which hides the real cause. Both branches need the same ending, so I give them one helper, `RemoveMovedSource`, and let the branch only decide how `to` comes into being. For the example above, the new code removes `/work/a.dll` again and throws EACCES for `/ro/a.dll`, so the file is where it was.

The undo has one dangerous case. If another process removes `from` between the link and the `unlink()`, the error is ENOENT, and `to` may be the only name the data still has. Removing it would destroy the file. The wanted state has been reached anyway, so ENOENT counts as a completed move. The link branch already behaves like that by accident, while the copy branch throws ENOENT today, so this is a small difference that a caller could notice. If removing `to` fails as well, both names stay, but the caller still gets the error of the original `unlink()`, which is the useful one.

I considered `renameat2` with RENAME_NOREPLACE, which the comment in `MoveFile` mentions. It would avoid the two-step move on one file system, but the same comment says that not every file system has it, so the fallback and its failure handling would still be needed. Mending the ending is the smaller step and covers both branches.

`LinkOrCopyFile` has a related hole. After a successful `link()` it runs `lstat()` on both names, and any failure there falls through to `unlink(to)`, as if a third name had turned up. If `from` has vanished in that moment, this deletes what may be the last name of the data. The copy that follows then has no source and probably throws ENOENT for `from`. I check `lstat(from)` on its own: with ENOENT the new name stays and the error is thrown for `from`, and with any other error the link is taken back before the throw. A backup that survives an error is better than one that is deleted. Whether the backup code tolerates such a leftover name still has to be checked.

In `WriteCopy` the result of `fstat()` is ignored. `info` is zero-initialised, so after a failure `info.st_mode & 0777` is 0 and the temporary file is opened with no permission bits at all. The copy probably takes its times from the same structure, which would date it 1970. A failure of `fstat()` on an open descriptor is rare, but network file systems can produce one. The fix saves `errno`, closes `in` and throws for `from`, since the trouble lies in reading the source. It happens before `file.Open`, so no temporary file has been created yet.

`LastModified` ignores the null pointer that `localtime_r()` returns when the year does not fit into `std::tm`. The zeroed `fields` then become year 1900, month 1, day 0, which is not a date. The updater passes this value into its question about replacing a system library, so a wrong date there misleads the user. The new code throws with the `errno` of `localtime_r()`, which is EOVERFLOW in this case. For a normal timestamp the fields are computed as before.

`ListFiles` ends its loop on any null pointer from `readdir()`, although null means both the end of the folder and a read error. If a folder holds `a.zip`, `b.zip` and `c.zip` and the read fails with EIO after the first entry, the caller today gets only `a.zip` and cannot tell that two are missing. With the new loop the same folder gives a `FileError` with EIO and the folder's path. The only way to tell the cases apart is to set `errno` to 0 before each call. Once before the loop is not enough, because `FileExists` runs in the body and its `stat()` may leave an error behind, for example for a dangling symbolic link that matches the pattern.

I leave the `opendir()` case alone. A folder that cannot be opened still gives an empty list, and the header promises that for a missing folder. The comment at the top of the file said only that `ListFiles` answers failures with an empty list, so it has to become narrower. It should also mention that a failed move gives up the new name.

A test for the move can use a source folder without write permission and a writable target folder on the same file system, and skip itself when run as root. It should pin down that `MoveFile` throws EACCES with the source's path, that the source still exists and that the target does not. After the permission is restored, the same move should succeed, which shows that no leftover causes EEXIST.

For `ListFiles`, a folder with a matching dangling link beside a regular file should still list the regular file without throwing, which guards the `errno` reset. The `readdir()` and `fstat()` failures, and the moment in which `from` vanishes, are hard to provoke without replacing the system calls, so I rely on reading the code there. An out-of-range modification time can be tested only where the file system stores one, so such a test would have to check that first.

@@ -1,8 +1,9 @@
 /*
  * Carries out file and folder operations with POSIX calls. Most failures are thrown through
  * ThrowErrno with the errno and the path concerned, while the yes-or-no queries answer false and
- * ListFiles an empty list. MoveFile and LinkOrCopyFile try a hard link first, because link() never
- * overwrites an existing name, and turn to CopyIntoPlace where links are refused. No state is kept
+ * ListFiles an empty list for a folder it cannot open. MoveFile and LinkOrCopyFile try a hard link
+ * first, because link() never overwrites an existing name, and turn to CopyIntoPlace where links
+ * are refused. A move that cannot remove the old name gives up the new one again. No state is kept
  * between calls, so a check made by path holds only for the moment it ran.
  */
 #include "platform/files/Files.h"
@@ -36,7 +37,12 @@
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) ThrowErrno(errno, from);
     struct stat info {};
-    ::fstat(in, &info);
+    // Without this the copy would get no permission bits and the times of 1970.
+    if (::fstat(in, &info) != 0) {
+        int error = errno;
+        ::close(in);
+        ThrowErrno(error, from);
+    }
     // The mask keeps the read, write and execute bits and drops set-user-ID, set-group-ID and
     // sticky: 04755 becomes 0755.
     if (int error = file.Open(info.st_mode & 0777); error != 0) {
@@ -87,6 +93,19 @@
     if (error != 0) ThrowErrno(error, path);
 }
 
+// The last step of a move, when the data already stands under `to`: removes the name `from`. If
+// that fails, `to` is removed again, so that the file is where it was and the move can be retried.
+void RemoveMovedSource(const std::string& from, const std::string& to) {
+    if (::unlink(from.c_str()) == 0) return;
+    int error = errno;
+    // Another process removed `from` first. The move is complete, and `to` may be the last name
+    // of the data, so it must stay.
+    if (error == ENOENT) return;
+    // A failure here is not reported: the first error is the one that explains the trouble.
+    ::unlink(to.c_str());
+    ThrowErrno(error, from);
+}
+
 // Errors of link() that mean "not here", where a copy does the same.
 bool LinkingRefused(int error) {
     return error == EXDEV || error == EPERM || error == ENOTSUP || error == EOPNOTSUPP ||
@@ -133,17 +152,12 @@
     if (::lstat(to.c_str(), &info) == 0) ThrowErrno(EEXIST, to);
     // renameat2 with RENAME_NOREPLACE would close the race, but not every file
     // system has it; link + unlink does the same on one file system.
-    if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return;
-    }
-    int error = errno;
-    if (LinkingRefused(error)) {
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        int error = errno;
+        if (!LinkingRefused(error)) ThrowErrno(error, to);
         CopyIntoPlace(from, to, false);
-        if (::unlink(from.c_str()) != 0) ThrowErrno(errno, from);
-        return;
-    }
-    ThrowErrno(error, to);
+    }
+    RemoveMovedSource(from, to);
 }
 
 // rename() puts the new file in place of an existing target in one step, so the name never goes
@@ -167,10 +181,16 @@
             // Another name made in the meantime would share the backup's data.
             struct stat source {};
             struct stat linked {};
+            if (::lstat(from.c_str(), &source) != 0) {
+                int error = errno;
+                // When `from` is gone, `to` may be the last name of the data, so it stays.
+                if (error != ENOENT) ::unlink(to.c_str());
+                ThrowErrno(error, from);
+            }
             // Exactly two names, `from` and `to`, must lead to this file. A count of 3 means a
             // third name appeared after the check above, so the link is taken back and a copy
             // made.
-            if (::lstat(from.c_str(), &source) == 0 && ::lstat(to.c_str(), &linked) == 0 &&
+            if (::lstat(to.c_str(), &linked) == 0 &&
                 source.st_ino == linked.st_ino && source.st_dev == linked.st_dev &&
                 linked.st_nlink == 2)
                 return true;
@@ -241,7 +261,9 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) ThrowErrno(errno, path);
     std::tm fields{};
-    localtime_r(&info.st_mtime, &fields);
+    // Fails with EOVERFLOW when the year does not fit into std::tm; the fields would then stay
+    // zero and give day 0 of January 1900.
+    if (localtime_r(&info.st_mtime, &fields) == nullptr) ThrowErrno(errno, path);
     // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 become 2024 and 1.
     return DateTime{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
                     fields.tm_hour, fields.tm_min, fields.tm_sec};
@@ -252,7 +274,12 @@
     std::vector<std::string> names;
     DIR* directory = ::opendir(folder.c_str());
     if (directory == nullptr) return names;
-    while (struct dirent* entry = ::readdir(directory)) {
+    for (;;) {
+        // readdir() gives null at the end and on failure alike, and only errno tells them apart.
+        // It is cleared every time, as the stat() of FileExists below may leave an error there.
+        errno = 0;
+        struct dirent* entry = ::readdir(directory);
+        if (entry == nullptr) break;
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         if (!MatchesPattern(name, pattern)) continue;
@@ -261,7 +288,11 @@
         if (!FileExists(JoinPath(folder, name))) continue;
         names.push_back(std::move(name));
     }
+    // Still the errno of the last readdir(), saved before closedir() may overwrite it.
+    int error = errno;
     ::closedir(directory);
+    // Thrown, because a list that was cut short would look complete.
+    if (error != 0) ThrowErrno(error, folder);
     return names;
 }
 
